The tests of the pixel buffers barely cover blocks that come from the plain allocator after the image allocator has failed. A single owned buffer takes that path, and it only loses the first byte of its guard. Please extend the coverage of such blocks to the row distance at other widths and in three channels, both ends of the guard, a moved view, and a failure during unwinding. It should also show that heights below one and overlong rows are refused before any allocation is tried. This path rarely runs in practice, so mistakes there would go unnoticed.

The helper destroyAfter builds a buffer, lets a lambda write into it and returns what the destructor throws. It records ippAllocated so that a leaked block goes back to the right allocator. It has no say in where the block comes from, though. The test that wants a fall-back block assigns qx::imageAllocFailuresForTesting = 1 on a separate line, and the helper then happens to use up that failure.

That is workable for one buffer but awkward for a dozen. The pending failure is global state that sits apart from the call it is meant for. A case that forgets the line still passes on an ordinary block, unless its lambda looks at ippAllocated itself. I therefore want the choice of allocator to be an argument of destroyAfter, and I want the helper to confirm that the fall-back really happened.

The parameter is a small enum class, BlockFrom, with kImageAllocator as the default, so calls that do not mention it keep compiling. A bool would be shorter, but a bare true after a lambda tells the reader nothing. I also considered turning the guard cases into a value-parameterised test. That does not fit well, because the byte counts depend on the row distance, which differs between the two allocators. Separate cases with literal numbers are easier to check by eye.

The helper assigns the counter on every call: 1 for kPlainAllocator and 0 otherwise. Assigning 0 matters because a buffer that is refused early never uses its failure up, and the next call must not inherit it. The consequence is that setting the counter by hand before a default call no longer has any effect. The fall-back test does exactly that today, so it has to move to the new argument, and it keeps its checks on ippAllocated, on the step and on the code 103.

The existing fall-back case has 48-byte rows. The image allocator rounds them to 64 and leaves that value behind, and the fall-back computes (64 / 16 + 1) * 16 = 80. With the new argument this case still gives 80 and 103. I add a width of 65, where the value left behind is 96 and the step becomes 112. I also add 120-byte rows, once as forty three-channel bytes and once as ten three-channel floats, where 128 is left behind and the step becomes 144. These widths pin the formula at more than one multiple, and the three-channel cases show that the channel count goes into it.

The position of the guard is where the widening could go wrong unnoticed. A 40 by 10 byte buffer on the fall-back path has rows 80 bytes apart, so the guard starts at byte 800. Filling all 800 bytes from row 0 must give 0. If the guard were placed by the unwidened distance of 64, it would start at byte 640 and the same fill would give 103. Clearing 40 bytes at row 10 must give 103, and so must changing only guard byte 39. Clearing the 40 bytes after that must give 0, because the guard is as long as the allocated width, not as long as the row.

For ten three-channel floats the guard is ten 32-bit words, whatever the channel count. A change at byte 36 falls into word 9 and must be reported. The 104 bytes from offset 40 to the end of the 144-byte row must not matter. Together these two cases catch a guard that is sized by channels or by step.

The moved view deserves its own pair. After shiftView(2, 3) on a 20 by 10 buffer, row 6 of the view is the last row of the block, and its 18 remaining pixels may be overwritten freely. Row 7 of the view begins 24 bytes into the guard row, so clearing one pixel there must give 103. This shows that the check starts from the block and not from the view. The unwinding case disturbs the guard and then throws 7. The result must be 7, and the helper returns the leaked block through ::operator delete.

The refusals need care. A height of -1 or 0 makes the constructor throw 102 before it asks for memory, and the overlong row of 2^28 three-channel floats throws 112 at the same stage. With a failure armed, the code alone does not prove this order, so I also expect the counter to be 1 still afterwards. The default calls that follow in the same test set it back to 0, so nothing is left over for later tests. The check on ippAllocated in the helper is not reached here, because no buffer comes into being.

I leave a zero width out of the new argument. The image allocator declines that size by itself, and whether it also uses up a pending failure then still has to be checked. Nothing outside the tests has to change, since the counter already exists for this purpose.

@@ -16,16 +16,23 @@
     return reinterpret_cast<unsigned char*>(b.allocBase) + static_cast<std::ptrdiff_t>(b.allocHeight) * b.step;
 }
 
+// Where the block of a buffer under test comes from.
+enum class BlockFrom { kImageAllocator, kPlainAllocator };
+
 // Makes a B, lets scribble write into it and returns what its destructor
 // threw (0 for nothing). A disturbed guard leaks the block; it is given back.
+// For kPlainAllocator the image allocator is set to fail once, so that the
+// buffer falls back; otherwise no failure is left pending.
 template <class B, class Scribble>
-int destroyAfter(int w, int h, Scribble scribble) {
+int destroyAfter(int w, int h, Scribble scribble, BlockFrom from = BlockFrom::kImageAllocator) {
+    qx::imageAllocFailuresForTesting = from == BlockFrom::kPlainAllocator ? 1 : 0;
     void* base = nullptr;
     bool fromImageAllocator = false;
     try {
         B b(w, h);
         base = b.allocBase;
         fromImageAllocator = b.ippAllocated;
+        EXPECT_TRUE(from == BlockFrom::kImageAllocator || !fromImageAllocator);
         scribble(b);
     } catch (int e) {
         if (fromImageAllocator) qx::ippiFree(base);
@@ -60,12 +67,16 @@
 
 TEST(ImageBuffer, FallBackAllocatorWidensTheRow) {
     // 48 bytes, rounded to 64 by the image allocator before it failed: 80.
-    qx::imageAllocFailuresForTesting = 1;
+    const BlockFrom plain = BlockFrom::kPlainAllocator;
     EXPECT_EQ(103, destroyAfter<GIMG<unsigned char>>(48, 4, [](auto& b) {
         EXPECT_EQ(0, b.ippAllocated);
         EXPECT_EQ(80, b.step);
         guard(b)[0] = 0;
-    }));
+    }, plain));
+    // 65 bytes are rounded to 96: 112. 120 bytes in three channels to 128: 144.
+    EXPECT_EQ(0, destroyAfter<GIMG<unsigned char>>(65, 4, [](auto& b) { EXPECT_EQ(112, b.step); }, plain));
+    EXPECT_EQ(0, destroyAfter<IMG3<unsigned char>>(40, 4, [](auto& b) { EXPECT_EQ(144, b.step); }, plain));
+    EXPECT_EQ(0, destroyAfter<IMG3<float>>(10, 4, [](auto& b) { EXPECT_EQ(144, b.step); }, plain));
     GIMG<unsigned char> z(0, 4);  // the image allocator declines a zero width itself
     EXPECT_EQ(0, z.ippAllocated);
     EXPECT_EQ(16, z.step);
@@ -76,11 +87,16 @@
     for (int h : {-1, 0}) {
         EXPECT_EQ(102, destroyAfter<GIMG<unsigned char>>(10, h, [](auto&) {}));
         EXPECT_EQ(102, destroyAfter<IMG3<float>>(1, h, [](auto&) {}));
+        // Refused before any allocator is asked: the failure is still pending.
+        EXPECT_EQ(102, destroyAfter<GIMG<unsigned char>>(10, h, [](auto&) {}, BlockFrom::kPlainAllocator));
+        EXPECT_EQ(1, qx::imageAllocFailuresForTesting);
     }
     EXPECT_EQ(0, destroyAfter<IMG3<unsigned char>>(1, 1, [](auto& b) { std::memset(b.row(0), 1, 3); }));
     EXPECT_EQ(0, destroyAfter<GIMG<unsigned char>>(-1, 1, [](auto&) {}));  // no guard, still freed
     // 2^28 three-channel floats is a row of 3 GB: too long for a step.
     EXPECT_EQ(112, destroyAfter<IMG3<float>>(1 << 28, 1, [](auto&) {}));
+    EXPECT_EQ(112, destroyAfter<IMG3<float>>(1 << 28, 1, [](auto&) {}, BlockFrom::kPlainAllocator));
+    EXPECT_EQ(1, qx::imageAllocFailuresForTesting);  // no allocator was asked here either
     EXPECT_EQ(113, destroyAfter<GIMG<unsigned char>>(1, 0x7FFFFFFF, [](auto&) {}));
 }
 
@@ -99,4 +115,31 @@
     EXPECT_TRUE(b.pixels == b.allocBase && b.width == 20 && b.height == 10);
 }
 
+TEST(ImageBuffer, GuardHoldsBehindAFallBackBlock) {
+    const BlockFrom plain = BlockFrom::kPlainAllocator;
+    // 40-byte rows lie 80 apart: all 800 bytes ahead of the guard may be written.
+    EXPECT_EQ(0, destroyAfter<GIMG<unsigned char>>(40, 10, [](auto& b) { std::memset(b.row(0), 0, 800); }, plain));
+    EXPECT_EQ(103, destroyAfter<GIMG<unsigned char>>(40, 10, [](auto& b) { std::memset(b.row(10), 0, 40); }, plain));
+    // The guard is still 40 bytes long; the rest of its row goes unnoticed.
+    EXPECT_EQ(103, destroyAfter<GIMG<unsigned char>>(40, 10, [](auto& b) { guard(b)[39] = 0x6C; }, plain));
+    EXPECT_EQ(0, destroyAfter<GIMG<unsigned char>>(40, 10, [](auto& b) { std::memset(guard(b) + 40, 0, 40); }, plain));
+    // Three float channels, rows 144 apart: ten guard words all the same.
+    EXPECT_EQ(103, destroyAfter<IMG3<float>>(10, 5, [](auto& b) { guard(b)[36] = 0; }, plain));
+    EXPECT_EQ(0, destroyAfter<IMG3<float>>(10, 5, [](auto& b) { std::memset(guard(b) + 40, 0, 104); }, plain));
+    // The guard stays with the block when the view moves: row 7 of this view.
+    EXPECT_EQ(0, destroyAfter<IMG3<float>>(20, 10, [](auto& b) {
+        b.shiftView(2, 3);
+        std::memset(b.row(6), 0, 18 * 12);
+    }, plain));
+    EXPECT_EQ(103, destroyAfter<IMG3<float>>(20, 10, [](auto& b) {
+        b.shiftView(2, 3);
+        std::memset(b.row(7), 0, 12);
+    }, plain));
+    // While unwinding the first failure wins here too.
+    EXPECT_EQ(7, destroyAfter<GIMG<unsigned char>>(16, 4, [](auto& b) {
+        std::memset(guard(b), 0, 16);
+        throw 7;
+    }, plain));
+}
+
 }  // namespace
